Listing the sound hardware assumes that nothing changes while it is being read. A device plugged in just after the size of the device list was asked for is missing from the result. A device unplugged before its name is read makes the whole lookup fail, although the others are fine. If that device was the system's default, the output also keeps its dead identifier. A non-empty list that grows during the read should come back with its new entries. A vanished device should be left out, and a replaced default followed. Logged counts should match what was read. Real failures must keep their present error messages.

Each list in this code is read with two calls: one asks for the size in bytes, the next fetches the records. PropertySize and PropertyList divide that work, and the callers do the division by the record size themselves. Between the two calls the hardware is free to change, because devices are plugged in and pulled out at any time. A Start can also list the devices again when something stands in for the wanted one, so a lookup can easily run close to such an event.

The present PropertyList handles only one direction of change. It makes the vector exactly as large as the earlier count and shortens it to the bytes that came back, so a list that shrank is fine. A list that grew is cut off without a word. The audio layer gives as many whole records as fit and reports the bytes written, so a full buffer looks the same whether or not more records were waiting.

Take four devices, which give a size of 16 bytes, and plug in a fifth before the read. Today the vector has room for 4 identifiers, the layer fills all 16 bytes, and 16 / 4 leaves 4 entries. The fifth device never reaches DeviceList or DeviceMap in that lookup. If the settings name it, it is probably treated as missing, even though the layer knew it when the records were fetched.

The smallest reliable sign of a complete read is unused room. I therefore ask for one record more than the size query promised. If fewer records come back than there was room for, the list is complete. If the room is full, it may have been cut off, so I read again with twice the room and take the new answer in place of the old one. In the example the first read has room for 5 records, or 20 bytes, and comes back full. The second has room for 10, gets 20 bytes, and yields 5 entries.

Asking for the size again after every read would also reveal growth, but it costs an extra call each time and still leaves a gap between the calls. With the spare record, a list that stays still needs one size query and one read, exactly as now. The repeated read also brings no new error text, since it fails with the same data message as the first.

The loop needs an end even if a driver always claims to have filled the buffer. I limit it to eight reads and then take what the last one brought. Because the room doubles each time, a real list outgrowing that limit is not a practical concern. A list whose size query answers zero is still not read at all, so a first entry that appears just then waits for the next lookup.

Unplugging causes the more visible failure. DeviceLookup calls GetDeviceInfo for each identifier, and the first name query there is required and throws. If one of three devices disappears after the identifiers were fetched, the exception leaves DeviceLookup with the list half built, and the devices after it are not named. One absent device thus takes away the choice of two that work.

I do not want to ignore every failure of GetDeviceInfo, because a device that is present but cannot give its name is a real error, and callers may depend on the exception. So the lookup catches clXCoreMiniEngine and asks whether the identifier is still in the layer's list. If it is, the same exception goes on with its present message. If it is not, the device is left out with a log line and the loop continues.

That check can itself fail, for example when the device list cannot be read at that moment. An unreadable list is no proof that the device is gone, so IsListed answers true in that case and the original exception goes on. The person then sees the failure that came first. The check runs only after a failure, so an ordinary lookup makes no additional calls for it. GetDeviceInfo itself still throws when called directly for an unknown identifier.

Leaving out a vanished device raises a question about uDeviceId. DeviceLookup reads the system's default device before the list, so the default may be the very device that went away. Suppose the default is 73, and 73 is pulled out while the system moves its default to 80. Today uDeviceId stays at 73, if the lookup survives at all. After the change, the lookup finds no 73 in DeviceMap, reads the default again and takes 80.

That second read of the default happens only when the first answer is not among the named devices. Its failure is not an error, because the first read already succeeded and the old value simply stays. If the system gives the same identifier again, nothing changes. I considered moving the default query behind the list instead, but that would reorder the log and the failures of every lookup for the sake of a rare case.

The other lists have the same weakness, so they use the same reading. CountOutputStreams and ReadFormats now get a whole vector and test whether it is empty, in place of the count from the size query. ReadNominalRates is the exception: its size query goes through CheckDevice, which can say in words that the device is busy or missing. It keeps that query and shares only the part that fetches the records.

A few small effects follow. The logged numbers of devices and streams are now the numbers actually read, and they are written after the read, so they do not appear when the read fails. ReadFormats returns the number of formats fetched, so a list that emptied between the two calls counts as empty. uOutputStreams is set to 0 before the streams are read, so a failed query cannot leave the count of an earlier device. The error texts stay as they are, including the two format messages whose property names differ slightly between the size query and the read.

Tests should change the simulated hardware between the calls, if the simulation allows that. One case adds a device after the size query and expects it in both DeviceList and DeviceMap. Another removes a device before its name is read and expects the others to be listed, with uDeviceId following the new default when the removed one was the default. A third makes the name query fail for a device that stays listed and expects the present exception. A list that does not change should give the same entries in the same order as before.

@@ -28,31 +28,56 @@
         throw clXCoreMiniEngine(cpMessage);
 }
 
-// Gives the size in bytes, not a count: callers divide it by the size of one record, so 12 bytes
-// of 4-byte device identifiers make 3 devices. Throws with cpError when the query fails.
-UInt32 PropertySize(AudioObjectID uObject, AudioObjectPropertySelector uSelector, const char *cpError)
+// The most reads of one list that keeps growing; what the last one brought is then taken.
+constexpr int LIST_READS = 8;
+
+// The messages of the two calls behind a list: the query of its size and the read of its records.
+struct stListErrors
+{
+    const char *cpSize;
+    const char *cpData;
+};
+
+// The records of a list that held sizeCount of them when its size was asked for. Devices come and
+// go at any time, so the list can be shorter or longer by now.
+template <typename T>
+std::vector<T> PropertyRecords(AudioObjectID uObject, AudioObjectPropertySelector uSelector, size_t sizeCount,
+    const char *cpError)
+{
+    std::vector<T> v;
+    const AudioObjectPropertyAddress addr = Address(uSelector);
+    // The layer gives as many records as fit and does not say that more are left. The spare one
+    // tells: while it stays free the list is whole, and once it is filled there may be more.
+    size_t sizeRoom = sizeCount + 1;
+    for (int iRead = 0; iRead < LIST_READS; iRead++)
+    {
+        v.assign(sizeRoom, T{});
+        // uSize works both ways: it goes in as the room in the vector and comes back as the bytes
+        // written.
+        UInt32 uSize = static_cast<UInt32>(sizeRoom * sizeof(T));
+        Check(AudioObjectGetPropertyData(uObject, &addr, 0, nullptr, &uSize, v.data()), cpError);
+        // With room for 6 identifiers and 16 bytes returned, 16 / 4 leaves 4 entries and no zeroed
+        // one at the end.
+        v.resize(uSize / sizeof(T));
+        if (v.size() < sizeRoom)
+            break;
+        sizeRoom *= 2;
+    }
+    return v;
+}
+
+// A whole list, from the query of its size on. One that reports no bytes is not read.
+template <typename T>
+std::vector<T> PropertyList(AudioObjectID uObject, AudioObjectPropertySelector uSelector, const stListErrors &errors)
 {
     const AudioObjectPropertyAddress addr = Address(uSelector);
     UInt32 uSize = 0;
-    Check(AudioObjectGetPropertyDataSize(uObject, &addr, 0, nullptr, &uSize), cpError);
-    return uSize;
-}
-
-// A list of records whose size was read before; shortened to what came.
-template <typename T>
-std::vector<T> PropertyList(AudioObjectID uObject, AudioObjectPropertySelector uSelector, size_t sizeCount,
-    const char *cpError)
-{
-    std::vector<T> v(sizeCount);
-    const AudioObjectPropertyAddress addr = Address(uSelector);
-    // uSize works both ways: it goes in as the room in the vector and comes back as the bytes
-    // written.
-    UInt32 uSize = static_cast<UInt32>(sizeCount * sizeof(T));
-    Check(AudioObjectGetPropertyData(uObject, &addr, 0, nullptr, &uSize, v.data()), cpError);
-    // The list can shrink between the size query and this read. With room for 5 identifiers and 16
-    // bytes returned, 16 / 4 leaves 4 entries and no zeroed one at the end.
-    v.resize(uSize / sizeof(T));
-    return v;
+    Check(AudioObjectGetPropertyDataSize(uObject, &addr, 0, nullptr, &uSize), errors.cpSize);
+    // The size is in bytes: 12 bytes of 4-byte device identifiers make 3 devices.
+    const size_t sizeCount = uSize / sizeof(T);
+    if (sizeCount == 0)
+        return {};
+    return PropertyRecords<T>(uObject, uSelector, sizeCount, errors.cpData);
 }
 
 // Hands the status back instead of throwing, so that each caller decides whether a missing
@@ -78,6 +103,28 @@
 void Log(char cLevel, const clString &strText)
 {
     gLogFile.Add(cLevel, strText.c_str());
+}
+
+std::vector<AudioObjectID> ListedDevices()
+{
+    return PropertyList<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
+        {"clCoreMiniEngine::DeviceLookup(): AudioObjectGetPropertyDataSize(kAudioHardwarePropertyDevices)",
+            "clCoreMiniEngine::DeviceLookup(): AudioObjectGetPropertyData(kAudioHardwarePropertyDevices)"});
+}
+
+// Whether the layer lists the device now. A list that cannot be read does not prove it gone: the
+// answer is then true, so that the caller reports the failure it already has.
+bool IsListed(AudioObjectID uId)
+{
+    try
+    {
+        const auto vDevices = ListedDevices();
+        return std::find(vDevices.begin(), vDevices.end(), uId) != vDevices.end();
+    }
+    catch (const clXCoreMiniEngine &)
+    {
+        return true;
+    }
 }
 
 }   // namespace
@@ -129,7 +176,8 @@
 
 // Rebuilds the list and the map from nothing and, as a side effect, points uDeviceId at the
 // system's default device. A caller that wants another device must set uDeviceId after this call,
-// as Initialize and FindDeviceByUID do.
+// as Initialize and FindDeviceByUID do. The hardware may change meanwhile: a device that goes away
+// before it is named is left out, and a default that went with it is asked for again.
 void clCoreMiniEngine::DeviceLookup()
 {
     DeviceList.clear();
@@ -137,17 +185,34 @@
     Check(PropertyValue(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, uDeviceId),
         "clCoreMiniEngine::DeviceLookup(): AudioObjectGetPropertyData(kAudioHardwarePropertyDefaultOutputDevice)");
     Log(' ', clString("CoreAudio default device id: ") + clString(uDeviceId));
-    const size_t sizeCount = PropertySize(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
-                                 "clCoreMiniEngine::DeviceLookup(): "
-                                 "AudioObjectGetPropertyDataSize(kAudioHardwarePropertyDevices)") /
-        sizeof(AudioObjectID);
-    Log(' ', clString("CoreAudio devices: ") + clString(static_cast<unsigned long>(sizeCount)));
-    if (sizeCount != 0)
-    {
-        const auto vDevices = PropertyList<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
-            sizeCount, "clCoreMiniEngine::DeviceLookup(): AudioObjectGetPropertyData(kAudioHardwarePropertyDevices)");
-        for (AudioObjectID uId : vDevices)
+    const auto vDevices = ListedDevices();
+    Log(' ', clString("CoreAudio devices: ") + clString(static_cast<unsigned long>(vDevices.size())));
+    for (AudioObjectID uId : vDevices)
+    {
+        try
+        {
             GetDeviceInfo(uId);
+        }
+        catch (const clXCoreMiniEngine &)
+        {
+            // A device that is still there and has no name to give is an error as ever.
+            if (IsListed(uId))
+                throw;
+            Log('!', clString("CoreAudio device gone while listing: ") + clString(uId));
+        }
+    }
+    // The default was read before the list. When it is not among the devices named, it may have
+    // gone away since, and the system has chosen another. A failure here keeps the first answer.
+    if (DeviceMap.find(clString(uDeviceId)) == DeviceMap.end())
+    {
+        AudioObjectID uDefault = kAudioObjectUnknown;
+        if (PropertyValue(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, uDefault) ==
+                kAudioHardwareNoError &&
+            uDefault != uDeviceId)
+        {
+            uDeviceId = uDefault;
+            Log(' ', clString("CoreAudio default device id changed: ") + clString(uDeviceId));
+        }
     }
     // What the layer says of the devices as it just listed them.
     CFStringRef sNotice = nullptr;
@@ -172,7 +237,8 @@
 }
 
 // Adds one device to both DeviceList and DeviceMap. Only the first name query is required and
-// throws on failure; the other queries may fail and leave their text empty.
+// throws on failure; the other queries may fail and leave their text empty. When it throws, neither
+// list has an entry for the device, so DeviceLookup can pass over one that is gone.
 void clCoreMiniEngine::GetDeviceInfo(AudioObjectID uId)
 {
     CFStringRef s = nullptr;
@@ -342,7 +408,7 @@
     // program holds, or that is gone, is told in words here.
     const AudioObjectPropertyAddress addr = Address(kAudioDevicePropertyAvailableNominalSampleRates);
     UInt32 uSize = 0;
-    // The size is asked for directly and not through PropertySize, whose Check would throw the
+    // The size is asked for directly and not through PropertyList, whose Check would throw the
     // bare call name where CheckDevice can give the reason.
     CheckDevice(AudioObjectGetPropertyDataSize(uDeviceId, &addr, 0, nullptr, &uSize),
         "clCoreMiniEngine::Initialize(): "
@@ -350,7 +416,7 @@
     const size_t sizeCount = uSize / sizeof(AudioValueRange);
     if (sizeCount == 0)
         return;
-    const auto vRanges = PropertyList<AudioValueRange>(uDeviceId, kAudioDevicePropertyAvailableNominalSampleRates,
+    const auto vRanges = PropertyRecords<AudioValueRange>(uDeviceId, kAudioDevicePropertyAvailableNominalSampleRates,
         sizeCount,
         "clCoreMiniEngine::Initialize(): AudioObjectGetPropertyData(kAudioDevicePropertyAvailableNominalSampleRates)");
     // With dual wire a rate is listed at twice the device's own, so 96000 appears as 192000.
@@ -371,18 +437,15 @@
 
 void clCoreMiniEngine::CountOutputStreams()
 {
-    const size_t sizeCount =
-        PropertySize(uDeviceId, kAudioDevicePropertyStreams,
-            "clCoreMiniEngine::Initialize(): AudioObjectGetPropertyDataSize(kAudioDevicePropertyStreams)") /
-        sizeof(AudioObjectID);
-    // Reset before the early return, so that a device without streams does not keep the count of
-    // the one before it.
+    // Reset before the read and the early return, so that a device whose streams cannot be read,
+    // or that has none, does not keep the count of the one before it.
     uOutputStreams = 0;
-    if (sizeCount == 0)
+    const auto vStreams = PropertyList<AudioObjectID>(uDeviceId, kAudioDevicePropertyStreams,
+        {"clCoreMiniEngine::Initialize(): AudioObjectGetPropertyDataSize(kAudioDevicePropertyStreams)",
+            "clCoreMiniEngine::Initialize(): AudioObjectGetPropertyData(kAudioDevicePropertyStreams)"});
+    if (vStreams.empty())
         return;
-    Log(' ', clString("CoreAudio number of streams: ") + clString(static_cast<unsigned long>(sizeCount)));
-    const auto vStreams = PropertyList<AudioObjectID>(uDeviceId, kAudioDevicePropertyStreams, sizeCount,
-        "clCoreMiniEngine::Initialize(): AudioObjectGetPropertyData(kAudioDevicePropertyStreams)");
+    Log(' ', clString("CoreAudio number of streams: ") + clString(static_cast<unsigned long>(vStreams.size())));
     for (AudioObjectID uStream : vStreams)
     {
         // Starts as 1 so that a stream counts as output only when the query succeeds and really
@@ -401,18 +464,16 @@
 {
     const AudioObjectPropertySelector uSelector =
         bVirtual ? kAudioStreamPropertyAvailableVirtualFormats : kAudioStreamPropertyAvailablePhysicalFormats;
-    const size_t sizeCount =
-        PropertySize(uDeviceId, uSelector,
-            bVirtual ? "clCoreMiniEngine::Initialize(): "
-                       "AudioObjectGetPropertyDataSize(kAudioStreamPropertyAvailableVirtualFormats)"
-                     : "clCoreMiniEngine::Initialize(): "
-                       "AudioObjectGetPropertyDataSize(kAudioStreamPropertyAvailablePhysicalFormats)") /
-        sizeof(AudioStreamRangedDescription);
-    if (sizeCount == 0)
+    const stListErrors errors = bVirtual
+        ? stListErrors{"clCoreMiniEngine::Initialize(): "
+                       "AudioObjectGetPropertyDataSize(kAudioStreamPropertyAvailableVirtualFormats)",
+              "clCoreMiniEngine::Initialize(): AudioObjectGetPropertyData(kAudioStreamPropertyVirtualFormats)"}
+        : stListErrors{"clCoreMiniEngine::Initialize(): "
+                       "AudioObjectGetPropertyDataSize(kAudioStreamPropertyAvailablePhysicalFormats)",
+              "clCoreMiniEngine::Initialize(): AudioObjectGetPropertyData(kAudioStreamPropertyPhysicalFormats)"};
+    const auto vFormats = PropertyList<AudioStreamRangedDescription>(uDeviceId, uSelector, errors);
+    if (vFormats.empty())
         return 0;
-    const auto vFormats = PropertyList<AudioStreamRangedDescription>(uDeviceId, uSelector, sizeCount,
-        bVirtual ? "clCoreMiniEngine::Initialize(): AudioObjectGetPropertyData(kAudioStreamPropertyVirtualFormats)"
-                 : "clCoreMiniEngine::Initialize(): AudioObjectGetPropertyData(kAudioStreamPropertyPhysicalFormats)");
     Log(' ', bVirtual ? "CoreAudio virtual formats:" : "CoreAudio physical formats:");
     auto &vList = bVirtual ? VirtualFormatList : PhysicalFormatList;
     for (const auto &f : vFormats)
@@ -438,7 +499,7 @@
     // Done once after the loop, when FormatMap holds a single entry for each rate.
     if (bVirtual)
         FillFormatList();
-    return sizeCount;
+    return vFormats.size();
 }
 
 // Keeps one format per rate, and a later one replaces an earlier one. If 44100 comes first as
